When a scan holds a text that is not UTF-8, `versionedReportJSON` fails with an `artifacts::JSONEncodingError` that passes through exactly as the JSON writer raised it. Nothing in this function says that the CI report is the document that failed, or which of its texts is at fault, so someone with a broken pipeline has to search the scan by hand.

The error should say that the CI report could not be written, give the place of the offending texts in the report with a short readable excerpt, and keep the writer's own message. Its type must stay the same, and reports that can be written must come out as before.

`versionedReportJSON` builds the record, turns it into JSON and hands the value to `artifacts::sortedJSONText`, all in one return statement. The writer throws `artifacts::JSONEncodingError` when a text is not UTF-8, and this function lets the exception pass untouched. The writer receives a bare JSON value, so it cannot know that the value is a CI report. This function knows, but says nothing.

The bad bytes can come from several sources. `toolVersion` and `scanIdentifier` are copied from the caller's arguments without a check, and the findings come from the scan through `ciFindings`. Build texts are meant to be made valid where they are read, so this failure should be rare. When it does happen, though, the person looking at it has only the writer's message and a scan with possibly hundreds of texts.

The first option is to repair the texts, since `text::validUTF8` would replace bad bytes with U+FFFD. I reject it, because the documented contract is that the JSON builders throw on such a text. A silent repair would also change finding ids that waivers and baselines match exactly. The failure should stay a failure and only explain itself better.

The second option is to check the texts in `versionedReport` before the record is returned. That would make a function throw that does not do so today for this reason, and its callers include code that wants the record and not the JSON. The command line, for example, takes the record and passes it through `filteredReport`. So the record keeps its texts as they come, and a short comment beside `toolVersion` says that a bad one only fails on writing.

That leaves the point where the writing fails. I keep the JSON value in a local variable, call `sortedJSONText` inside a `try`, and search the value only after a `JSONEncodingError`. A report that can be written therefore pays nothing for the diagnosis. Its text stays the same, because the same value goes to the same writer and `Date::now()` is still read once.

For the search I walk the JSON value rather than naming the fields of the record. A hand-written list of `id`, `category`, `message`, `docURL` and so on would go stale as soon as `CIFinding` gained a text. `collectUnencodableTexts` descends through arrays and objects, tests each string with `text::isValidUTF8`, and records its place and its bytes. Depth is no concern, since the report is a shallow object with one list of findings.

The places are written as `json::DecodeError` writes them, for example `findings[2].message`. A reader of this code base already knows that form, and it leads straight to the finding, because the index is the position in the report's own list. Member names are not tested. The keys of the report are fixed names in the record's code, so a bad byte cannot come from there.

Take a `scanIdentifier` of `QV-` followed by the single byte 0xFF. Under the present lines the caller gets whatever the writer says, which is probably a remark about an invalid byte. Under the new lines the message reads `CI report cannot be written, not UTF-8: scanIdentifier "QV-�"`, followed by the writer's message in parentheses. The excerpt goes through `text::cutAtCharacter`, which replaces the bad byte with U+FFFD, so the part of the message that I compose from the excerpt can itself be printed safely.

One broken name can spoil several findings, so stopping at the first fault would make people repair and rerun repeatedly. Listing every fault could fill a screen. I name the first three and count the rest. If the `message` of findings 0, 1, 2, 3 and 4 is bad and nothing else is, the error names `findings[0].message` to `findings[2].message` with their excerpts and ends the list with `and 2 more`. With exactly three faults the count is left out, because the number of faults is then not greater than the number named.

Each excerpt is limited to 80 bytes. A text of 200 bytes is cut at a character boundary and marked with an ellipsis that counts towards the limit, while a short text appears whole. The bad byte may lie beyond the cut, so the excerpt is there to recognise the text, not to show the byte. The place remains exact in either case, and the writer's message is still there for whatever detail it carries.

The writer and `text::isValidUTF8` may not agree on every sequence, and `JSONEncodingError` might one day be raised for another reason. If the search finds nothing, a message about UTF-8 would be a guess. In that case I use a plain `throw;`, which passes the original exception on unchanged. Other exception types are not caught at all.

The new exception has the same type, so a handler that catches `artifacts::JSONEncodingError` or `std::runtime_error` keeps working. The difference a caller can notice is the longer text from `what()`, which still contains the old one. Code that compares the whole message would be affected. I consider that unlikely, but it still has to be checked in the command line and the tests. The new wording is fixed English, which probably fits the other exceptions of these encoders.

A test should pass a bad `scanIdentifier` to `versionedReportJSON`, expect a `JSONEncodingError`, and look for `CI report` and `scanIdentifier` in the message. A second test should use more than three bad texts and check the count at the end of the list, and a third should use exactly three and expect no count. It is also worth asserting that `what()` is valid UTF-8 for the first case, provided that the writer's own message is. For a healthy scan, it is enough that the call still returns JSON that decodes into a `VersionedScanReport`.

@@ -7,15 +7,21 @@
 #include "QuorvaneCore/Pipeline/ScanResultEvaluation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane::ComplianceArtifacts {
 
 namespace {
 
 // Builds the CI report record and the scan diff. A bare result becomes an EvaluatedScan first, and
-// the overload taking that fills the record; versionedReportJSON serialises it, while
-// filteredReport works on a finished record. The verdict's counts derive from report.findings, so
+// the overload taking that fills the record; versionedReportJSON serialises it and, when that
+// fails, names the texts at fault, while filteredReport works on a finished record. The verdict's
+// counts derive from report.findings, so
 // both functions that set the findings count them again afterwards. diff reduces each scan to sets
 // of SDK names and issue lines and subtracts them in both directions.
 std::string riskLevelText(RiskLevel level)
@@ -31,6 +37,58 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const std::string& a, const std::string& b) { return text::canonicalLess(a, b); });
     return lines;
+}
+
+// A text of a JSON value that is not UTF-8, and where it stands.
+struct UnencodableText {
+    std::string place;  // "findings[2].message", the way json::DecodeError names places
+    std::string text;   // its bytes as they are
+};
+
+// How many texts at fault an error message names, and how many bytes of each it quotes.
+constexpr std::size_t maxNamedTexts = 3;
+constexpr std::size_t maxQuotedBytes = 80;
+
+// Appends every text in value that is not UTF-8, in the value's own order. Member names are not
+// looked at: those of a report are fixed.
+void collectUnencodableTexts(const json::Json& value, const std::string& place, std::vector<UnencodableText>& out)
+{
+    if (value.is_string()) {
+        const auto& content = value.get_ref<const std::string&>();
+        if (!text::isValidUTF8(content)) {
+            out.push_back({place, content});
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            collectUnencodableTexts(value[i], place + "[" + std::to_string(i) + "]", out);
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            collectUnencodableTexts(it.value(), place.empty() ? it.key() : place + "." + it.key(), out);
+        }
+    }
+}
+
+// The message for a CI report that cannot be written: the first texts at fault with their places,
+// the number of further ones, and the writer's own message in parentheses.
+std::string unencodableReportMessage(const std::vector<UnencodableText>& faults, std::string_view cause)
+{
+    std::string message = "CI report cannot be written, not UTF-8: ";
+    const std::size_t named = std::min(faults.size(), maxNamedTexts);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        // The excerpt is made valid UTF-8 on the way, so the message can be shown anywhere.
+        message += faults[i].place + " \"" + text::cutAtCharacter(faults[i].text, maxQuotedBytes) + "\"";
+    }
+    if (faults.size() > named) {
+        message += " and " + std::to_string(faults.size() - named) + " more";
+    }
+    message += " (";
+    message += cause;
+    message += ")";
+    return message;
 }
 
 // The display name is the identity of an SDK here, so inventory entries with the same name
@@ -75,6 +133,8 @@
     VersionedScanReport report;
     report.findings = ciFindings(result);
     const AppStoreVerdict& verdict = scan.verdict;
+    // Texts are taken as they come: one that is not UTF-8 fails only when the report is written
+    // as JSON.
     report.toolVersion = std::string(toolVersion);
     report.scanIdentifier = std::string(scanIdentifier);
     report.generatedAt = generatedAt;
@@ -105,7 +165,19 @@
 std::string versionedReportJSON(const ScanResult& result, std::string_view toolVersion,
                                 std::string_view scanIdentifier, const LocalizationBundle& in)
 {
-    return artifacts::sortedJSONText(versionedReport(result, toolVersion, scanIdentifier, Date::now(), in).toJSON());
+    const json::Json report = versionedReport(result, toolVersion, scanIdentifier, Date::now(), in).toJSON();
+    try {
+        return artifacts::sortedJSONText(report);
+    } catch (const artifacts::JSONEncodingError& error) {
+        // The writer sees a bare value; only here is it known to be the CI report.
+        std::vector<UnencodableText> faults;
+        collectUnencodableTexts(report, "", faults);
+        if (faults.empty()) {
+            // Some other cause: the writer's error says more than a guess would.
+            throw;
+        }
+        throw artifacts::JSONEncodingError(unencodableReportMessage(faults, error.what()));
+    }
 }
 
 ScanDiffReport diff(const ScanResult& older, const ScanResult& newer, std::string_view oldLabel,
